The drawing code of the outer area painter repeats itself. The half-size of a splat is worked out once for drawing and again for the extent, so the two can drift apart and the extent can become too small for what is drawn. The area's colour is unpacked by hand in four drawing functions. The band loop also carries two points that always hold the same value, which makes its fold handling hard to follow. Please state each of these rules in one place and simplify the band loop. Drawn shapes, colours, their order and the reported extent must stay as they are.

The duplication that matters most is the splat size. `drawSplatting` measures the edge before a vertex and the edge after it, and passes `(a + b) / 2.0f` to `quads.disc`. The splatting branch of `getExtent` computes the same mean in a single long expression inside `std::fmax`. Nothing connects the two. If somebody makes the discs larger in the drawing function only, the extent becomes too small without any compile error.

That would be a visible fault rather than a cosmetic one. The base class describes the extent as the box the last draw may have coloured, used for skipping work such as the eraser where no area reaches. A box smaller than the discs would let a caller skip pixels that were in fact coloured. So I want the drawing and the extent to call the same function for the half-size.

The second repetition is the colour. `drawPolygons`, `drawSplatting`, `drawLine` and `fill` each copy the result of `colourOf(area_)` into a local and then pass `colour.r`, `colour.g` and `colour.b` to `setDrawColour`. They differ only in the alpha, and in the opaque fill, which multiplies the three channels by `alpha_` and draws with alpha 1. One helper with an alpha and an optional channel factor covers all of these cases.

The third point is the band loop in `drawPolygons`. It keeps `last` and `kept`, which suggests that the corner last drawn and the corner last accepted can differ. I follow the assignments to check that. Both start as `offset(0)`. When `folds` is false, `kept` becomes `o`, and `last` becomes `corner`, which is also `o`. When `folds` is true, `kept` is left alone, and `last` is assigned `corner`, which is `last` itself. The two are therefore equal before and after every pass, and one variable is enough.

With concrete points: take `p[i - 1]` as (0, 0), the previous corner as (4, 4), `p[i]` as (4, 0) and the new offset point `o` as (0, 4). The segments from (0, 0) to (4, 4) and from (4, 0) to (0, 4) cross at (2, 2), with `t` and `u` both 0.5, so `crossStrictly` is true. The present lines draw the quad (4, 4), (0, 0), (4, 0), (4, 4) and leave both `last` and `kept` at (4, 4). With a single `last`, the quad is the same and `last` stays at (4, 4).

If `o` is (6, 4) instead, `t` comes out as 2, so the segments do not cross strictly. The present lines use (6, 4) as the corner and store it in both variables. The new loop uses (6, 4) as the corner and stores it once. The first closing quad, which takes `kept` as its last corner today, can take `last` for the same reason.

The neighbour arithmetic goes into two small functions, `vertexBefore` and `vertexAfter`, because the wrap-around index appears in the offset lambda, in the splatting loop and in the extent. On top of them, `splatRadius` gives the half-size of a splat and `offsetVertex` gives the band's outer point. The lambda's comment about the clockwise outline and the inward right-hand normals moves with the calculation, since it explains the sign of the offset.

For the splat size, consider a rectangular outline (0, 0), (0, 10), (20, 10), (20, 0). The vertex (0, 0) has an edge of length 20 before it and one of length 10 after it. `drawSplatting` gives its disc a half-size of 15 today, and the extent branch feeds the same 15 into `std::fmax`. With `splatRadius`, both still get 15, but from the same lines.

I put the helpers in the file's unnamed namespace as free functions rather than adding private members. New members would mean changing the class declaration for something no other file needs. The functions only need the outline, an index and a width, so passing those in also shows that they do not depend on painter state.

The band itself becomes `addBand`, which takes the batch, the outline and the width. `drawPolygons` then only chooses the blending, texture and colour and hands over the shape. I considered going further and sharing the state setup between polygons and splatting, but that is only a few calls with different textures. A shared function there would need the texture and a callback, and would be harder to read than the lines it replaces.

The quad order has to stay as it is: the loop first, then the quad with `closing` and the last loop corner, then the quad from the first offset point back to `closing`. The closing quad lists its points from the far end, unlike the quads in the loop, and I leave that alone. The present code calls `offset(0)` twice, at the start and in the last quad. The outline and the width do not change in between, so keeping the first result in `first` gives the same point.

For the colour helper, the default factor is 1, and multiplying a float channel by 1 leaves its value unchanged. The opaque fill passes alpha 1 and the factor `alpha_`, so a red channel of 0.5 with `alpha_` 0.2 is still sent as 0.5 times 0.2. A null area, or an area without a colour, still falls back to `Color()`, which is opaque black. The colour is now read after the `FlatDrawState` is made instead of before it, but that object only holds drawing state, so the value read is the same.

Short outlines deserve a check. The band code indexes `p[n - 2]` and relies on having enough vertices, exactly as it does today. The guard for that is probably in the shared outline step before any drawing method runs, and `addBand` does not weaken or replace it. The splatting loop runs no pass for an empty outline, so the modulo by `p.size()` is never evaluated with zero there.

A test should pin the results, not the helpers. For the "Splatting" method, `predictExtent` on an area with known boxes can be compared with a box derived from `getOutline()` and the mean of the neighbouring edge lengths, which fails if the reported half-size ever changes. A rendering check of "Polygons" on an outline with an inward bend would cover the fold case, though it needs a GL context. No public function changes its signature, so existing callers should compile as they are.

@@ -15,8 +15,11 @@
 constexpr float kLineDiscShare = 200.0f;
 constexpr float kLineWidth = 2.0f;
 
-Color colourOf(const IdentifiedArea* area) {
-  return area != nullptr && area->getColor() != nullptr ? *area->getColor() : Color();
+// Makes the area's colour, each channel times strength, the colour of what
+// is drawn next; black for an area without a colour.
+void setAreaColour(const IdentifiedArea* area, float alpha, float strength = 1.0f) {
+  const Color colour = area != nullptr && area->getColor() != nullptr ? *area->getColor() : Color();
+  setDrawColour(colour.r * strength, colour.g * strength, colour.b * strength, alpha);
 }
 
 Vec2 rightNormal(Vec2 v) { return Vec2(v.y, -v.x); }
@@ -33,6 +36,48 @@
   return t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f;
 }
 
+// The neighbours of vertex i on the closed outline p, where the first vertex
+// follows the last.
+Vec2 vertexBefore(const std::vector<Vec2>& p, std::size_t i) { return p[(i + p.size() - 1) % p.size()]; }
+Vec2 vertexAfter(const std::vector<Vec2>& p, std::size_t i) { return p[(i + 1) % p.size()]; }
+
+// The half-size of the splat on vertex i: the mean length of its two edges.
+float splatRadius(const std::vector<Vec2>& p, std::size_t i) {
+  const float a = (p[i] - vertexBefore(p, i)).length();
+  const float b = (vertexAfter(p, i) - p[i]).length();
+  return (a + b) / 2.0f;
+}
+
+// The offset point of vertex i: width outwards along the mean of its edges'
+// normals (the outline runs clockwise, so right-hand normals point inside
+// and the offset goes the other way).
+Vec2 offsetVertex(const std::vector<Vec2>& p, std::size_t i, float width) {
+  const Vec2 v = p[i];
+  const Vec2 before = rightNormal(v - vertexBefore(p, i)).normalized();
+  const Vec2 after = rightNormal(vertexAfter(p, i) - v).normalized();
+  const Vec2 normal = ((before + after) * 0.5f).normalized();
+  return v - normal * width;
+}
+
+// Adds the band of the given width around the closed outline p, one quad per
+// edge, its texture running from the offset edge to the outline.
+void addBand(QuadBatch& quads, const std::vector<Vec2>& p, float width) {
+  const std::size_t n = p.size();
+  const Vec2 first = offsetVertex(p, 0, width);
+  // At an inward bend the offset edges cross: the corner then stays where
+  // it was, so that the band does not fold over itself.
+  Vec2 last = first;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Vec2 o = offsetVertex(p, i, width);
+    const Vec2 corner = crossStrictly(p[i - 1], last, p[i], o) ? last : o;
+    quads.ramp(last, p[i - 1], p[i], corner);
+    last = corner;
+  }
+  const Vec2 closing = offsetVertex(p, n - 1, width);
+  quads.ramp(closing, p[n - 1], p[n - 2], last);
+  quads.ramp(first, p[0], p[n - 1], closing);
+}
+
 // Numbers for the signature: which of the known names a string is.
 float nameCode(const std::string& name, std::initializer_list<const char*> names) {
   float code = 0.0f;
@@ -85,62 +130,27 @@
 }
 
 void AreaVisualizerOuter::drawPolygons() {
-  const std::vector<Vec2>& p = geometry_->getOutline();
-  const std::size_t n = p.size();
-  const Color colour = colourOf(area_);
   FlatDrawState state(Blend::Add);
   state.useTexture(drawingMode_ == AREA_MODE_CONTOUR ? bandTexture_ : rampTexture_);
-  setDrawColour(colour.r, colour.g, colour.b, alpha_);
-
-  // The offset point of vertex i: bandWidth outwards along the mean of its
-  // edges' normals (the outline runs clockwise, so right-hand normals point
-  // inside and the offset goes the other way).
-  auto offset = [&](std::size_t i) {
-    const Vec2 u = p[(i + n - 1) % n], v = p[i], w = p[(i + 1) % n];
-    Vec2 normal = (rightNormal(v - u).normalized() + rightNormal(w - v).normalized()) * 0.5f;
-    normal = normal.normalized();
-    return v - normal * bandWidth_;
-  };
-
+  setAreaColour(area_, alpha_);
   QuadBatch quads;
-  // At an inward bend the offset edges cross: the corner then stays where
-  // it was, so that the band does not fold over itself.
-  Vec2 last = offset(0);
-  Vec2 kept = last;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Vec2 o = offset(i);
-    const bool folds = crossStrictly(p[i - 1], kept, p[i], o);
-    const Vec2 corner = folds ? last : o;
-    quads.ramp(last, p[i - 1], p[i], corner);
-    if (!folds) kept = o;
-    last = corner;
-  }
-  const Vec2 closing = offset(n - 1);
-  quads.ramp(closing, p[n - 1], p[n - 2], kept);
-  quads.ramp(offset(0), p[0], p[n - 1], closing);
+  addBand(quads, geometry_->getOutline(), bandWidth_);
 }
 
 void AreaVisualizerOuter::drawSplatting() {
   const std::vector<Vec2>& p = geometry_->getOutline();
-  const std::size_t n = p.size();
-  const Color colour = colourOf(area_);
   FlatDrawState state(Blend::Add);
   state.useTexture(discTexture_);
-  setDrawColour(colour.r, colour.g, colour.b, alpha_);
+  setAreaColour(area_, alpha_);
   QuadBatch quads;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = (p[i] - p[(i + n - 1) % n]).length();
-    const float b = (p[(i + 1) % n] - p[i]).length();
-    quads.disc(p[i], (a + b) / 2.0f);
-  }
+  for (std::size_t i = 0; i < p.size(); ++i) quads.disc(p[i], splatRadius(p, i));
 }
 
 void AreaVisualizerOuter::drawLine() {
   const std::vector<Vec2>& p = geometry_->getOutline();
-  const Color colour = colourOf(area_);
   FlatDrawState state(Blend::Over);
   state.bindTexture(discTexture_);
-  setDrawColour(colour.r, colour.g, colour.b, 1.0f);
+  setAreaColour(area_, 1.0f);
   state.setTextured(false);
   // Smoothed whatever the drawing around it left (a canvas recording an
   // overview switches smoothing off around it).
@@ -152,14 +162,13 @@
 }
 
 void AreaVisualizerOuter::fill(bool opaque) {
-  const Color colour = colourOf(area_);
   // Opaque, it covers the splats' inner halves and whatever lies beneath;
   // otherwise it adds the area alpha, as strong as the band's inner edge,
   // whatever the caller left blending at.
   FlatDrawState state(opaque ? Blend::Off : Blend::Add);
   state.setTextured(false);
-  if (opaque) setDrawColour(colour.r * alpha_, colour.g * alpha_, colour.b * alpha_, 1.0f);
-  else setDrawColour(colour.r, colour.g, colour.b, alpha_);
+  if (opaque) setAreaColour(area_, 1.0f, alpha_);
+  else setAreaColour(area_, alpha_);
   TriangleBatch triangles;
   for (const MeshTriangle& t : geometry_->getTriangles()) triangles.triangle(t.a, t.b, t.c);
 }
@@ -177,8 +186,7 @@
   if (method_ == AREA_METHOD_POLYGONS) {
     reach = std::fabs(bandWidth_);
   } else if (method_ == AREA_METHOD_SPLATTING) {
-    for (std::size_t i = 0; i < n; ++i)
-      reach = std::fmax(reach, ((p[i] - p[(i + n - 1) % n]).length() + (p[(i + 1) % n] - p[i]).length()) / 2.0f);
+    for (std::size_t i = 0; i < n; ++i) reach = std::fmax(reach, splatRadius(p, i));
   } else if (method_ == AREA_METHOD_LINE) {
     reach = std::fmax(lineDiscRadius_, kLineWidth);
   }
